The AreaController tests show that a bought area offers the buildings linked to it, but the test shop holds no building that is missing from the hall's lists. An offer that reached the whole shop would therefore pass. When the starting states vary, the linked buildings that are still NotShow go unchecked, and the three kinds of offer are never made separately. Please make the tests pin down that unlinked buildings stay untouched, that each offer reaches its own kind alone, and that an area with empty lists offers nothing. Players should only be offered what an area unlocks.

The fixture gives the shop a hall, two next areas, two counters and two decorations, and then puts all six of those other buildings in the hall's lists. Apart from the hall, every building in the shop is therefore linked. That makes one property impossible to test: whether Show follows the lists or simply walks the shop's groups. Both behaviours leave exactly the same states behind in this shop.

A concrete faulty version makes this clear. Suppose ShowNextArea offered every NotShow child of the "Areas" group instead of the entries in nextAreas. With the present fixture NextA and NextB would both become NeedGold, and the saved record would hold 1 at areaData index 1, just as the first test expects. With one extra area in the group and in no list, the same fault turns that area to NeedGold and writes 1 at areaData index 3, where the correct value is 0.

So the fixture needs one more building of each kind that no list names. I create otherArea, otherCounter and otherDecor after the linked buildings. The position matters because the first test reads the saved lists by index: areaData index 0 is the hall, and index 1 of the lists belongs to linked buildings. Appending keeps those indexes valid and puts the unlinked ones at index 3 for areas and index 2 for counters and decorations. The three list assignments stay as they are.

All three unlinked buildings start as NotShow. That is the useful starting state, because a building in NotShow is precisely what an offer acts on; one that started as Show would be skipped by the area and decoration offers and would hide the fault. The counter gets no points. CounterController::InitData looks for them only when the counter is bought, and this counter never is.

Several tests need the same question answered, so I put it in a member of Hall, ExpectUnlinkedLeftAlone. It checks the state of each of the three buildings and also that its canvas is inactive. The canvas check is worth having because an offer consists of both a state and a visible price tag, and a stray tag on a building that is still NotShow would be wrong too. A scoped trace with the building's name tells which of the three failed.

The loop over starting states has a second gap. It reads nextB, counterB and decorB after Show, but none of the A halves, although those always start as NotShow. Take the case where the B halves start as Show, and a faulty rule that offers next areas only when all of them are NotShow. NextB stays Show, which is the expected value, so the present checks pass while NextA wrongly stays NotShow. Reading the A halves as well makes that case fail, since NextA has to be NeedGold in both cases of the table.

I could have added the A halves to the case table as further columns, but their expected value does not depend on the case. Three plain expectations inside the loop say that more directly. The existing comparison of nextB's tag scale stays as it is, and the check on the unlinked buildings runs once per case after it.

Next comes the separation between the kinds. AreaController declares ShowNextArea, ShowCounters and ShowDecorate as public functions, yet Show makes all three offers together, so its end result cannot tell which function did what. If ShowCounters also offered the decorations, the state after Show would be the same. Calling the three in turn settles it: after ShowNextArea the pairs read NeedGold, NotShow, NotShow; after ShowCounters they read NeedGold, NeedGold, NotShow; only after ShowDecorate are all three NeedGold. The hall itself must still be NeedGold at the end, because making offers does not buy the area. I assert nothing about saving in this test, since the header ties the saves to Show and does not promise anything about them for the separate offers.

The unlinked area is useful for one more case. Its own lists are empty, so calling Show on it must turn it to Show and change nothing else: the six linked buildings stay NotShow and the hall stays NeedGold. This probably matches the last area of a real shop, which has nothing further to unlock. No separate fixture is needed for it. That test does not use ExpectUnlinkedLeftAlone, because otherArea is the very building being bought there.

The comment at the top of the file needs new wording. It says that each test calls Show on the hall and reads the linked buildings, which stops being true once one test calls the separate offers and another shows a different area. I describe the unlinked buildings there and say briefly what each test adds.

Every new expectation follows from what the headers state: the lists are what gets walked, areas and decorations are offered only while NotShow, counters always are, and nothing of a NotShow building is visible. The production code should therefore need no change. I avoid asserting how many points a previously shown counter still holds after it returns to NeedGold, because the comments on CounterController do not say, and a test should not fix an answer that nobody has decided.

@@ -1,8 +1,9 @@
 /*
- * Checks what showing a bought area does to the buildings linked to it. Each test builds a Hall,
- * whose area lists two next areas, two counters and two decorations, calls Show on it and reads
- * the state and price tag of the linked buildings. The first test also follows the tags' growth
- * and the saved record; the second varies the starting states.
+ * Checks what showing a bought area does to the buildings linked to it, and that the rest of the
+ * shop is left alone. Each test builds a Hall, whose area lists two next areas, two counters and
+ * two decorations; one more building of each kind is in the shop but in no list. The first test
+ * also follows the tags' growth and the saved record; the second varies the starting states; the
+ * third makes the three offers one at a time; the last shows an area whose lists are empty.
  */
 #include "store/AreaController.h"
 
@@ -34,6 +35,10 @@
     AddPoints(counterB->gameObject(), 1);
     decorA = &Add(*decorates, "DecorA", BuildingStates::NotShow, 10);
     decorB = &Add(*decorates, "DecorB", decorState, 20);
+    // In the shop but in no list. Added last, so the linked buildings come first in the saved lists.
+    otherArea = &Add<AreaController>(*areas, "OtherArea", BuildingStates::NotShow, 300);
+    otherCounter = &Add<CounterController>(*counters, "OtherCounter", BuildingStates::NotShow, 70);
+    otherDecor = &Add(*decorates, "OtherDecor", BuildingStates::NotShow, 30);
     // The links are set before Open, so they are in place by the time the game starts.
     hall->nextAreas = {platform::Ref<SceneObject>(&nextA->gameObject()), platform::Ref<SceneObject>(&nextB->gameObject())};
     hall->counters = {platform::Ref<CounterController>(counterA), platform::Ref<CounterController>(counterB)};
@@ -41,9 +46,19 @@
     Open();
   }
 
-  AreaController *hall, *nextA, *nextB;
-  CounterController *counterA, *counterB;
-  BuildingController *decorA, *decorB;
+  /// Expects the three buildings that are in no list to be as they started, without a price tag.
+  void ExpectUnlinkedLeftAlone() const {
+    for (const BuildingController* b :
+         std::initializer_list<const BuildingController*>{otherArea, otherCounter, otherDecor}) {
+      SCOPED_TRACE(b->gameObject().name());
+      EXPECT_EQ(b->States(), BuildingStates::NotShow);
+      EXPECT_FALSE(b->canvas->activeSelf());
+    }
+  }
+
+  AreaController *hall, *nextA, *nextB, *otherArea;
+  CounterController *counterA, *counterB, *otherCounter;
+  BuildingController *decorA, *decorB, *otherDecor;
 };
 
 }  // namespace
@@ -70,6 +85,11 @@
   EXPECT_EQ(saved["areaData"][1]["states"], 1);
   EXPECT_EQ(saved["counterData"][1]["states"], 1);
   EXPECT_EQ(saved["decorateData"][1]["states"], 1);
+  // The last entry of each list is the unlinked building, still saved as 0.
+  EXPECT_EQ(saved["areaData"][3]["states"], 0);
+  EXPECT_EQ(saved["counterData"][2]["states"], 0);
+  EXPECT_EQ(saved["decorateData"][2]["states"], 0);
+  s.ExpectUnlinkedLeftAlone();
 }
 
 TEST(AreaController, OnlyNotShownAreasAndDecorationsAreOfferedButEveryCounterIs) {
@@ -87,6 +107,10 @@
     // the comparison below would notice.
     const float tagScale = s.nextB->canvas->transform().localScale().x;
     s.hall->Show();
+    // The A halves start as NotShow in every case, so they are offered whatever the B halves are.
+    EXPECT_EQ(s.nextA->States(), BuildingStates::NeedGold);
+    EXPECT_EQ(s.counterA->States(), BuildingStates::NeedGold);
+    EXPECT_EQ(s.decorA->States(), BuildingStates::NeedGold);
     EXPECT_EQ(s.nextB->States(), c.nextAfter);
     // Counters differ from the other two kinds: even one that is already shown goes back to
     // NeedGold.
@@ -95,5 +119,39 @@
     if (c.other == BuildingStates::NeedGold) {
       EXPECT_EQ(s.nextB->canvas->transform().localScale().x, tagScale);  // left alone: no second pop-in
     }
+    s.ExpectUnlinkedLeftAlone();
   }
 }
+
+TEST(AreaController, EachOfferReachesItsOwnKindOnly) {
+  Hall s(BuildingStates::NotShow, BuildingStates::NotShow, BuildingStates::NotShow);
+  const auto expectPairs = [&s](const char* step, BuildingStates next, BuildingStates counter, BuildingStates decor) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.nextA->States(), next);
+    EXPECT_EQ(s.nextB->States(), next);
+    EXPECT_EQ(s.counterA->States(), counter);
+    EXPECT_EQ(s.counterB->States(), counter);
+    EXPECT_EQ(s.decorA->States(), decor);
+    EXPECT_EQ(s.decorB->States(), decor);
+    s.ExpectUnlinkedLeftAlone();
+  };
+  s.hall->ShowNextArea();
+  expectPairs("ShowNextArea", BuildingStates::NeedGold, BuildingStates::NotShow, BuildingStates::NotShow);
+  s.hall->ShowCounters();
+  expectPairs("ShowCounters", BuildingStates::NeedGold, BuildingStates::NeedGold, BuildingStates::NotShow);
+  s.hall->ShowDecorate();
+  expectPairs("ShowDecorate", BuildingStates::NeedGold, BuildingStates::NeedGold, BuildingStates::NeedGold);
+  EXPECT_EQ(s.hall->States(), BuildingStates::NeedGold);  // making the offers does not buy the hall
+}
+
+TEST(AreaController, AnAreaWithEmptyListsOffersNothing) {
+  Hall s(BuildingStates::NotShow, BuildingStates::NotShow, BuildingStates::NotShow);
+  s.otherArea->Show();
+  EXPECT_EQ(s.otherArea->States(), BuildingStates::Show);
+  EXPECT_EQ(s.hall->States(), BuildingStates::NeedGold);
+  for (BuildingController* b : std::initializer_list<BuildingController*>{s.nextA, s.nextB, s.counterA, s.counterB,
+                                                                          s.decorA, s.decorB}) {
+    SCOPED_TRACE(b->gameObject().name());
+    EXPECT_EQ(b->States(), BuildingStates::NotShow);
+  }
+}
